The type mapping tests read results of only a few rows, which fit in a single DuckDB chunk. Nothing checks that values, nulls and dictionary codes stay in place once a result spans several chunks, as most real files do. Cover every mapping in the DuckDB-to-frame table on such a result, and also texts that differ along the column, read as String and as Categorical.

The loop over `cases` reads `c.expr` from a `VALUES` list with one value and one `NULL`, so each result has two rows. The nearby Categorical check on an ENUM reads a single row. DuckDB delivers results in chunks of at most 2048 rows, and each chunk has its own validity mask of 64-bit words. `Result::next_chunk` returns those chunks in order, and the conversion probably appends each one to the frame's buffers at a running offset. A two-row result uses only the first word of the first mask at offset zero, so a mistake in that offset or in the choice of word passes these checks.

I want the long read inside the existing loop, because the table already pairs each expression with its expected column. Joining `range(5000)` to the same value and `NULL` keeps the typing rule that the short query relies on, where the null takes its type from the row above. The expected column then comes from `take` on `c.expected`, so no long column is written out by hand. A separate test with a few chosen types is the alternative, but it would leave out the other mappings, and each physical type may well have its own copy path.

The null pattern matters. If every second row were null, each mask word and each chunk would look the same, and reading the wrong one would go unnoticed. With a null wherever `i % 3 == 1`, neither 64 nor 2048 is a multiple of the period. Row 2049 holds a value, while row 1 of the first chunk is null, so reusing the first mask shows up at once. `ORDER BY i` is needed because a join promises no row order.

For `340282366920938463463374607431768211455::UHUGEINT`, the present query gives 3.402823669209385e38 and one null. The long query gives 5000 rows in three chunks, of which 1667 are null and the rest hold that same real. Since the value repeats, this read checks nulls and types well but says little about values landing in the wrong row. The second check therefore uses texts that change every 1000 rows, from `4` down to `0`. Read as Categorical, the dictionary must be `4, 3, 2, 1, 0`, in order of first occurrence. The texts `1` and `0` first appear in the second chunk, and the third chunk reuses the code of `0`. A dictionary restarted per chunk would break either the categories or the codes.

I compare the whole columns with `equals`, which covers type, length, validity and values, against `from_optional_strings` and `categorical_from_strings`. The latter is documented to build its dictionary in the same first-occurrence order. The descending texts also tell that order apart from a sorted one. The existing short reads stay, since they give the clearest failure for a single mapping, and 5000 rows per case should keep the added cost small.

@@ -92,8 +92,17 @@
       {"340282366920938463463374607431768211455::UHUGEINT",
        Column::from_double({3.402823669209385e38, 0}, first_valid())},
   };
+  // For the read of several chunks: the row of `expected` that each result row repeats. Every third
+  // row is null. 3 divides neither the 64 rows of a mask word nor the 2048 rows of a chunk, so a
+  // word or a chunk read from the wrong place shows.
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < 5000; ++i) picks.push_back(i % 3 == 1 ? 1 : 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
+    // DuckDB hands over at most 2048 rows at a time, each chunk with a validity mask of its own.
+    const DataFrame many = query("SELECT x FROM range(5000) r(i) JOIN (VALUES (false, " + c.expr +
+                                 "), (true, NULL)) v(gap, x) ON gap = (i % 3 = 1) ORDER BY i");
+    EXPECT_TRUE(many.column("x").column().equals(c.expected.take(picks))) << many.to_string();
     // The NULL row takes its type from the row above it, so the column keeps the type of the
     // expression under test.
     const DataFrame df = query("SELECT * FROM (VALUES (" + c.expr + "), (NULL)) v(x)");
@@ -223,6 +232,21 @@
   DataFrame ec = query("SELECT 'b'::ENUM('a', 'b') AS x", {{"x", DataType::Categorical()}});
   EXPECT_EQ(ec.column("x").dtype(), DataType::Categorical());
   EXPECT_EQ(ec.column("x").column().str(0), "b");
+  // One dictionary serves the whole column, also when the result comes in several chunks. The text
+  // changes every 1000 rows: '1' and '0' first occur in the second chunk of 2048 rows, and the
+  // third chunk reuses the code of '0'.
+  std::vector<std::optional<std::string>> many;
+  for (int i = 0; i < 5000; ++i) {
+    many.push_back(i % 3 == 1 ? std::nullopt : std::optional<std::string>(std::to_string(4 - i / 1000)));
+  }
+  const std::string many_texts =
+      "SELECT CASE WHEN i % 3 = 1 THEN NULL ELSE (4 - (i // 1000))::VARCHAR END AS x "
+      "FROM range(5000) r(i) ORDER BY i";
+  const DataFrame plain = query(many_texts);
+  EXPECT_TRUE(plain.column("x").column().equals(Column::from_optional_strings(many))) << plain.to_string();
+  const DataFrame coded = query(many_texts, {{"x", DataType::Categorical()}});
+  EXPECT_EQ(coded.column("x").column().categories(), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  EXPECT_TRUE(coded.column("x").column().equals(Column::categorical_from_strings(many))) << coded.to_string();
 }
 
 // The schema text carries frame types that the SQL types alone would lose. Decoding is lenient:
